limitReads() is meant to keep a handle on one archive entry away from its neighbours, but the limit is a plain byte count that seek() ignores. Seeking forward inside a limited handle lets reads run past the entry's end, and seeking back makes them stop short. The end of the limited range should stay at the same place in the file, whatever seeks follow. Seeking beyond it should still succeed, with reads there returning 0, and seeking back should make the bytes up to the end readable again. If the current position cannot be determined, seeking a limited handle should fail. Unlimited handles must behave as they do now.

The limit that limitReads() sets is held in readsLeft, a count of bytes that read() may still hand out. read() cuts each request down to that count and then subtracts what fread really returned. As long as the caller only reads forward, the count and the position move together, and reading stops at the right byte.

seek() breaks that link. It calls fseek and returns, and readsLeft keeps the value it had at the old position. The comment above limitReads() admits this and tells callers to seek first and limit afterwards. That is a rule about call order, and nothing enforces it. The declared promise of limitReads() is that later reads stop count bytes after the position at the time of the call, and a seek made afterwards silently voids it.

Take a file holding the twenty letters a to t, with seek(3) followed by limitReads(4). The window covers d, e, f and g and ends at offset 7. If the caller now calls seek(5) and asks for 10 bytes, the present code still has readsLeft at 4, so it returns f, g, h and i. The last two letters lie outside the window. With the end held fixed, seek(5) leaves 2 bytes, and the same request returns f and g.

The opposite direction goes wrong too. After seek(3) and limitReads(4), reading 4 bytes brings readsLeft to 0. A seek(3) to read the same range again changes nothing in readsLeft, so the next read returns 0 although the position is back at d. With a fixed end, the position before that seek is 7 and 0 bytes are left, so the end is 7. Moving to 3 then leaves 4 bytes, and the read returns d, e, f and g again.

The cure is to treat the end of the window as the thing that stays put, and readsLeft as the distance to it. The end need not be stored separately, because it is always the current position plus that distance. So seek() works the end out before the move and derives the new distance from it once fseek has succeeded. A separate field holding the absolute end would read more directly, but it would mean changing the class declaration, and the arithmetic gives the same answer without that.

The awkward case is a seek beyond the end of the window. Clamping the distance to 0 there would look harmless, since no byte may be read. But it would lose the end: after seek(9) in the example, position 9 plus distance 0 gives 9, and a later seek(3) would open 6 bytes instead of 4. The overshoot therefore has to be remembered.

I could refuse such a seek instead and return false. However, seek() succeeds there today, and a caller may reasonably move a handle to another range and then call limitReads() for it. Refusing would turn that sequence into a failure, so the seek keeps succeeding and the reads return 0 until the position is moved back or a new window is set.

That leaves the question of how to record the overshoot, because -1 in readsLeft already means that no window is set. I keep that meaning and shift the distances below zero by one: -2 stands for 1 byte beyond the end, -3 for 2 bytes, and so on. Two small inverse functions, distanceToEnd and readsLeftFor, hold this convention, so seek() never handles the shift itself. In the example, seek(9) gives a distance of -2, which is stored as -3. A later seek(3) turns -3 back into -2, finds the end at 9 - 2 = 7, and stores 4.

read() needs to know three cases instead of two: no window, a window with bytes left, and a position beyond the end. The present test readsLeft >= 0 would take a stored -3 for no window at all and let the full request through, so that test must not survive on its own. allowedByWindow() answers for the three cases, and read() returns 0 early when the answer is 0. The subtraction after fread can keep its condition, because a position beyond the end never gets that far.

The end depends on ftell, which can fail. In that case there is no sound way to keep the window, so seek() returns false before it moves anything, and both the position and readsLeft stay as they were. The same holds when fseek itself fails, since readsLeft is assigned only after success. A handle without a window does not call ftell at all and takes the same path as now.

The stream member is public, and its users are allowed to seek it directly. Such a move does not pass through seek(), so readsLeft cannot follow it, exactly as today; the window then moves along with the position. It could also make position plus distance fall below zero, for instance after a direct rewind from beyond the end. windowEnd() therefore keeps its result at 0 or more, so that -1 can only mean that ftell failed.

Existing callers should see no difference. FileManager seeks to entry.offset and then limits to entry.uncompressedSize, and limitReads() still starts a fresh window at the current position, replacing any earlier one. StreamedFile passes size - offset in the same way. A negative count still closes the window at once with 0 bytes left. The only callers affected are those that call seek() on a handle that is already limited, and they now get what the limit promises.

Seeking to a point before the one where limitReads() was called deserves a word. The window has an end but no recorded start, so seek(0) in the example leaves 7 bytes, from a to g. That agrees with the promise, which speaks only of where reads stop. The comment on seek() says it, so that nobody takes the window for a range closed on both sides.

Tests should pin down the four moves on a small file with distinct bytes: forward inside the window, back after it is used up, beyond the end with a read returning 0, and from there back inside it with exactly the right bytes. The last one matters most, because it fails under the simple clamping that looks sufficient. A further case should seek and limit a second time on the same handle and check that the new window replaces the old one. The existing case with seek(3) and limitReads(4) covers the ordinary order and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file through a stdio stream that the constructor opens and the destructor
  * closes. The outcome of the open is kept in bOk, which reads, writes, seeks and flushes test
- * before touching the stream. A read window, once set, shrinks with each read. The static helpers
+ * before touching the stream. A read window, once set, ends at a fixed place in the file: reads
+ * use it up, and a seek works out anew how much of it lies ahead. The static helpers
  * work on paths alone and need no open object.
  */
 #include "engine/core/storage/DiskFile.h"
@@ -15,6 +16,48 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// How DiskFile::readsLeft describes the read window. The end of the window is a fixed place in the
+// file, and readsLeft tells how far the read position is from it:
+//   0 or more   the bytes that may still be read before the end
+//   -1          no window is set
+//   -2 or less  the position is beyond the end: by 1 byte at -2, by 2 bytes at -3, and so on
+// The overshoot is kept so that a seek back into the window finds the same end again.
+constexpr std::int64_t NO_WINDOW = -1;
+
+// The distance from the read position to the end of the window, negative beyond the end. Only for
+// a window that is set.
+std::int64_t distanceToEnd(std::int64_t readsLeft) {
+    return readsLeft >= 0 ? readsLeft : readsLeft + 1;
+}
+
+// The value of readsLeft that stands for a distance: the inverse of distanceToEnd.
+std::int64_t readsLeftFor(std::int64_t distance) {
+    return distance >= 0 ? distance : distance - 1;
+}
+
+// Where the window ends, in bytes from the start of the file, or -1 when the position of the
+// stream cannot be told. A user who moved the stream directly may have shifted the end below 0; it
+// is then taken as 0, so that -1 always means failure.
+std::int64_t windowEnd(std::FILE* stream, std::int64_t readsLeft) {
+    const std::int64_t position = std::ftell(stream);
+    if (position < 0)
+        return -1;
+    return std::max<std::int64_t>(position + distanceToEnd(readsLeft), 0);
+}
+
+// How many bytes of a request for count the window lets through.
+std::size_t allowedByWindow(std::int64_t readsLeft, std::size_t count) {
+    if (readsLeft == NO_WINDOW)
+        return count;
+    if (readsLeft < 0)
+        return 0;
+    return std::min<std::size_t>(count, static_cast<std::size_t>(readsLeft));
+}
+
+} // namespace
 
 DiskFile::DiskFile(const std::string& name, int mode) {
     if (mode & READ) {
@@ -45,14 +88,14 @@
         return -1;
     if (count <= 0)
         return 0;
-    std::size_t want = static_cast<std::size_t>(count);
-    // With 10 bytes left in the window, a request for 64 reads 10, and the next one returns 0.
-    if (readsLeft >= 0)
-        want = std::min<std::size_t>(want, static_cast<std::size_t>(readsLeft));
+    // With 10 bytes left in the window, a request for 64 reads 10, and the next one returns 0. So
+    // does any request made beyond the end of the window.
+    const std::size_t want = allowedByWindow(readsLeft, static_cast<std::size_t>(count));
     if (want == 0)
         return 0;
     std::size_t got = std::fread(buffer, 1, want, stream);
-    // Only bytes really read are charged, so a short read does not use up the window.
+    // Only bytes really read are charged, so a short read does not use up the window, and the
+    // position and readsLeft together keep naming the same end.
     if (readsLeft >= 0)
         readsLeft -= static_cast<std::int64_t>(got);
     return static_cast<std::int32_t>(got);
@@ -73,15 +116,29 @@
     return std::fwrite(data, 1, count, stream) == count;
 }
 
+// A window keeps its end through a seek. It has no start: from an offset before the place where it
+// was set, reads run up to the same end. An offset beyond the end is accepted, and reads there
+// return 0.
 bool DiskFile::seek(std::int64_t offset) {
     if (!bOk || offset < 0)
         return false;
-    return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+    const bool bWindow = readsLeft != NO_WINDOW;
+    // The end follows from the old position, so it has to be worked out before the move.
+    const std::int64_t end = bWindow ? windowEnd(stream, readsLeft) : 0;
+    if (end < 0)
+        return false;
+    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    if (bWindow)
+        readsLeft = readsLeftFor(end - offset);
+    return true;
 }
 
-// The count starts at the current position and seek() does not adjust it, so seek first and limit
-// afterwards. A negative count closes the window at 0, since -1 would mean no window.
-void DiskFile::limitReads(std::int32_t count) { readsLeft = count < 0 ? 0 : count; }
+// The count starts at the current position, and that fixes the end of the window: later seeks do
+// not move it. Another call replaces the window with one that starts from the position at that
+// time. A negative count closes the window at 0, since the values below 0 have meanings of their
+// own (see NO_WINDOW).
+void DiskFile::limitReads(std::int32_t count) { readsLeft = std::max<std::int64_t>(count, 0); }
 
 void DiskFile::flush() {
     if (bOk)
